The latched-modifier tests for the running program prove less than they seem to. Control and Command are latched before the kill, but no check shows that either was latched, so that test would pass even if those clicks were lost. The close-box test has the same weakness. Please show at the receiver that Shift, Control, Command and both Option keys go with the next key typed and no further, and hold nothing in the server meanwhile. Also cover latches combined, one taken back by a second click, Caps Lock lasting beyond one key, and the right Option key on US and British layouts.

The kill test clicks `TastoOpt1`, `TastoCom1` and `TastoContr1`, sleeps, kills the program, sends an `a` through xdotool and expects "0 a a". That expectation is right, but it is also what the receiver prints when no latch was ever set. The test shows that Shift latches, through "1 A A", and takes the other three on trust.

The close-box test has the same shape. It clicks Option and Command, clicks the close box and waits for the warning window. If the two modifier clicks went astray, the close box would still answer and the test would pass, although the situation it is named after never arose.

Take a concrete failure: the click on `TastoContr1` does not register. Under the present lines the outside `a` still arrives as "0 a a" and the kill test passes. If a letter is first typed with the same three latches, its state must be 4 for Control plus 8 for Mod1 plus 64 for Mod4, so the receiver must print "76 a". With Control missing it prints "72 a", and the test fails at the right spot.

Typing a letter uses up the latches, so I cannot confirm a set and then kill the program with that very set still latched. I therefore type once with the three modifiers, check "76 a", latch the same keys again and kill. This does not prove the second round absolutely, but it shows that these keys at these positions do latch in this run, which is the part now taken on trust. The close-box test gets the same treatment with two modifiers and expects "72 a".

Beyond those two tests, the basic contract deserves a test of its own. The key input is documented to post a key with the latched modifiers held and then to release Shift, both Options, Control and Command. I want a table with one row for each of these five, driven by the same steps, so that a failure names the modifier through `SCOPED_TRACE`.

Each row has three observations. First, with the latch set and the program alive, an `a` from xdotool must arrive as "0 a a", because nothing may be held in the server between keys. Then a click on the A key must carry the modifier, for example "4 a" for Control. Finally a click on the E key must arrive as "0 e e", because the latch ended with the previous key.

The order matters. If the outside key came alone, it would be as vacuous as the present kill check, since "0 a a" also fits a missed click. The clicked letter right after it proves that the latch was set all along. This relies on the program not reacting to keys from elsewhere. Its platform interface reports only layout and Caps Lock changes, so an outside letter should leave the latch alone.

I use two different letters on purpose. Two clicks in a row at the same point within a short time can reach a Qt widget as a double click, and I do not want these tests to depend on how a key treats that. Index 26 is already used for A, and index 16 is the key that gives EuroSign with AltGr on the German layout, which is the E key. Naming both as constants makes the sequences readable, and the existing uses of 26 and 16 take the names too.

The text after the keysym is awkward for Control, because X turns Control+A into a control character. The layout test already cuts the line down to state and keysym with `section`, so I give that a small helper beside `nextKey()` and use it wherever Control, Alt or Super is involved. Plain, Shift and Caps Lock keys mostly keep the full comparison, text included, where that was already the check.

Combination and taking back belong together. Shift and Control latched together must give "5 A", because the states add up and Shift still selects the capital. Then Shift, Control and Shift again must give "4 a": the second Shift click takes that latch back and leaves Control alone. Putting Control between the two Shift clicks again avoids a double click. A final E as "0 e e" shows that nothing remains.

Caps Lock is the exception to the one-key rule, so it stays out of the table. Its test now types one letter, "2 A A", before the kill. Adding an E that must arrive as "2 E E" pins down that the lock outlasts a key. The rest of that test keeps its checks: one click on Lock after the restart gives "0 a a".

The layout test covers the right Option key only on German, where it yields "128 EuroSign". The platform documents that this key posts Alt where the layout has no third level, and nothing here checks that. A US row with `TastoOpt2` expects "8 a". A British row expects "128 ae", since the standard X keyboard data puts ae on the third level of the A key there. The German row stays last, so the variant left for `TearDown()` is still empty.

Timing needs care only where something bypasses the program's own event queue. Clicks reach it in order, so a letter after a modifier needs no wait, as the present tests already assume. A kill or an xdotool key can overtake clicks that are still being handled, and the present code sleeps 500 ms before the kill in the kill test and in the Caps Lock test. I keep that delay, put it behind one helper with the reason stated, and use it before the outside keys in the table as well.

What still has to be checked is the window manager of the test server, if there is one: a manager that binds Super or Control+Alt with A would swallow the letter. That is improbable, and the failure would read "<nothing>" after the existing timeout, so it would be easy to recognise. The pointers to members convert from the base class that declares the keys, just as the present table does, so the shared alias and the list of keys to latch need only `<initializer_list>`.

@@ -2,8 +2,10 @@
 // with latched modifiers: between keys nothing is held in the server, so a click with
 // Alt latched still reaches the keyboard's own close box (window managers take
 // Alt+click for themselves), and a program killed with latches set leaves no key down.
-// The left Option key is Alt on every layout, the right one AltGr where there is one; a
-// Caps Lock left on by a killed program is shown as latched by the next start.
+// A latch goes with the next key typed and no further, but Caps Lock stays until it is
+// clicked again. The left Option key is Alt on every layout, the right one AltGr where
+// there is one, else Alt; a Caps Lock left on by a killed program is shown as latched by
+// the next start.
 //
 // Where each key sits is taken from the program's own layout code, run here on the fake
 // platform with the same default settings.
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <initializer_list>
 #include <memory>
 
 #include "../../platform/XProbe.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// Indexes in the key array of the keys that type a and e on a US keyboard.
+constexpr int kKeyA = 26;
+constexpr int kKeyE = 16;
+
+// One of the window's named keys.
+using KeyMember = bottone* Finestra1::*;
 
 class LatchesProgram : public ::testing::Test {
  protected:
@@ -69,6 +78,20 @@
     testsupport::clickAt(keyboard_.topLeft() + modelKey->geometry().center());
   }
 
+  // Clicks the modifier keys, one after the other.
+  void latch(std::initializer_list<KeyMember> keys) {
+    for (const KeyMember key : keys) click(model_->*key);
+  }
+
+  // Lets the program handle the clicks made so far, before something that does not wait
+  // its turn behind them: a kill, or a key from outside.
+  static void letClicksThrough() { QThread::msleep(500); }
+
+  // Types "a" from outside the program, with whatever the server holds down.
+  static void pressAOutside() {
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
+  }
+
   // The receiver's next key press that is not a modifier: "<state> <keysym> <text>".
   QString nextKey() {
     while (const auto line = receiver_->nextLine(kTimeoutMs)) {
@@ -77,6 +100,9 @@
     return QStringLiteral("<nothing>");
   }
 
+  // The same without the text, which Control changes: "<state> <keysym>".
+  QString nextStroke() { return nextKey().section(' ', 0, 1); }
+
   QTemporaryDir config_;
   Finestra1* model_ = nullptr;
   std::unique_ptr<testsupport::ReceiverProcess> receiver_;
@@ -85,8 +111,11 @@
 };
 
 TEST_F(LatchesProgram, WithAltLatchedTheCloseBoxStillAsksForTheQuit) {
-  click(model_->TastoOpt1);
-  click(model_->TastoCom1);
+  // The two keys do latch: typed once with them, then latched again.
+  latch({&Finestra1::TastoOpt1, &Finestra1::TastoCom1});
+  click(model_->Tasto(kKeyA));
+  EXPECT_EQ(nextStroke().toStdString(), "72 a");
+  latch({&Finestra1::TastoOpt1, &Finestra1::TastoCom1});
   // The close box sits at the title strip's left, 16 px above the content.
   testsupport::clickAt(QPoint(keyboard_.left() + 9, keyboard_.top() - 8));
   EXPECT_FALSE(testsupport::waitForWindow(QStringLiteral("^Warning!$")).isEmpty())
@@ -97,38 +126,81 @@
 TEST_F(LatchesProgram, AProgramKilledWithLatchesSetLeavesNoKeyHeld) {
   // The clicks reach the keys: a latched Shift goes with the next key.
   click(model_->TastoShift1);
-  click(model_->Tasto(26));
+  click(model_->Tasto(kKeyA));
   EXPECT_EQ(nextKey().toStdString(), "1 A A");
 
-  click(model_->TastoOpt1);
-  click(model_->TastoCom1);
-  click(model_->TastoContr1);
-  // Let the program handle the clicks before it dies.
-  QThread::msleep(500);
+  // So do Alt, Super and Control: typed once with them, then latched again.
+  latch({&Finestra1::TastoOpt1, &Finestra1::TastoCom1, &Finestra1::TastoContr1});
+  click(model_->Tasto(kKeyA));
+  EXPECT_EQ(nextStroke().toStdString(), "76 a");
+  latch({&Finestra1::TastoOpt1, &Finestra1::TastoCom1, &Finestra1::TastoContr1});
+  letClicksThrough();
   program_.kill();
   ASSERT_TRUE(program_.waitForFinished(5000));
 
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
+  pressAOutside();
   EXPECT_EQ(nextKey().toStdString(), "0 a a") << "a modifier is still held";
+}
+
+// On the US layout, where both Option keys are Alt.
+TEST_F(LatchesProgram, ALatchGoesWithTheNextKeyAndNoFurther) {
+  struct Case {
+    const char* name;
+    KeyMember key;
+    const char* expected;  // "<state> <keysym>" of the A key at the receiver
+  };
+  const Case cases[] = {
+      {"Shift", &Finestra1::TastoShift1, "1 A"},
+      {"Control", &Finestra1::TastoContr1, "4 a"},
+      {"left Option", &Finestra1::TastoOpt1, "8 a"},
+      {"right Option", &Finestra1::TastoOpt2, "8 a"},
+      {"Command", &Finestra1::TastoCom1, "64 a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    latch({c.key});
+    letClicksThrough();
+    // Latched in the program, not held in the server.
+    pressAOutside();
+    EXPECT_EQ(nextKey().toStdString(), "0 a a") << "the latch is held between keys";
+    click(model_->Tasto(kKeyA));
+    EXPECT_EQ(nextStroke().toStdString(), c.expected);
+    click(model_->Tasto(kKeyE));
+    EXPECT_EQ(nextKey().toStdString(), "0 e e") << "the latch outlived its key";
+  }
+}
+
+TEST_F(LatchesProgram, LatchesAddUpAndASecondClickTakesOneBack) {
+  latch({&Finestra1::TastoShift1, &Finestra1::TastoContr1});
+  click(model_->Tasto(kKeyA));
+  EXPECT_EQ(nextStroke().toStdString(), "5 A");
+  // Shift clicked again is off; Control stays.
+  latch({&Finestra1::TastoShift1, &Finestra1::TastoContr1, &Finestra1::TastoShift1});
+  click(model_->Tasto(kKeyA));
+  EXPECT_EQ(nextStroke().toStdString(), "4 a");
+  click(model_->Tasto(kKeyE));
+  EXPECT_EQ(nextKey().toStdString(), "0 e e");
 }
 
 // Alt+letter, Alt+Tab and Alt+F4 need Alt itself, whatever the layout: the left Option
 // key posts it (Mod1, which leaves the letter as it is), the right one the layout's third
-// level.
+// level, or Alt where the layout has none.
 TEST_F(LatchesProgram, TheLeftAltKeyIsAltOnEveryLayoutAndTheRightOneAltGr) {
   struct Case {
     const char* layout;
     const char* variant;
-    bottone* Finestra1::*option;
+    KeyMember option;
     int index;             // the key typed then
     const char* expected;  // "<state> <keysym>" at the receiver
   };
   const Case cases[] = {
-      {"us", "", &Finestra1::TastoOpt1, 26, "8 a"},
-      {"gb", "", &Finestra1::TastoOpt1, 26, "8 a"},
-      {"de", "", &Finestra1::TastoOpt1, 26, "8 a"},
-      {"us", "dvorak", &Finestra1::TastoOpt1, 26, "8 a"},
-      {"de", "", &Finestra1::TastoOpt2, 16, "128 EuroSign"},
+      {"us", "", &Finestra1::TastoOpt1, kKeyA, "8 a"},
+      {"gb", "", &Finestra1::TastoOpt1, kKeyA, "8 a"},
+      {"de", "", &Finestra1::TastoOpt1, kKeyA, "8 a"},
+      {"us", "dvorak", &Finestra1::TastoOpt1, kKeyA, "8 a"},
+      {"us", "", &Finestra1::TastoOpt2, kKeyA, "8 a"},
+      {"gb", "", &Finestra1::TastoOpt2, kKeyA, "128 ae"},
+      {"de", "", &Finestra1::TastoOpt2, kKeyE, "128 EuroSign"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout << " " << c.variant << " key " << c.index);
@@ -141,23 +213,26 @@
     start();
     click(model_->*c.option);
     click(model_->Tasto(c.index));
-    EXPECT_EQ(nextKey().section(' ', 0, 1).toStdString(), c.expected);
+    EXPECT_EQ(nextStroke().toStdString(), c.expected);
   }
 }
 
 TEST_F(LatchesProgram, AfterAKillWithCapsLockLatchedTheNextStartShowsItLatched) {
   click(model_->TastoLock);
-  click(model_->Tasto(26));
+  click(model_->Tasto(kKeyA));
   EXPECT_EQ(nextKey().toStdString(), "2 A A");
-  QThread::msleep(500);
+  // Unlike the other latches, the lock goes with the key after that too.
+  click(model_->Tasto(kKeyE));
+  EXPECT_EQ(nextKey().toStdString(), "2 E E");
+  letClicksThrough();
   kill();
   ASSERT_TRUE(xprobe::capsLocked());
   start();
   // The lock is still on, and the next start knows it: one click on Lock releases it.
-  click(model_->Tasto(26));
+  click(model_->Tasto(kKeyA));
   EXPECT_EQ(nextKey().toStdString(), "2 A A");
   click(model_->TastoLock);
-  click(model_->Tasto(26));
+  click(model_->Tasto(kKeyA));
   EXPECT_EQ(nextKey().toStdString(), "0 a a") << "the Lock key did not show the lock";
 }
 
